When write_png_paletted fails, its message can give the wrong reason. Running out of memory inside zlib can be reported as a failed write to the file, while other zlib errors only say "PNG encoding failed" with no cause, and so does a short write that leaves no error number. A failed write should always be reported as a write error, with the system's reason if there is one and as an I/O error otherwise. A zlib failure should keep the "PNG encoding failed" text and add zlib's own reason. Compression should stop as soon as a write fails. Files written successfully must stay byte for byte the same.

The failure branch in write_png_paletted has one piece of evidence to go on, which is errno. It is cleared before the signature is written, and if any step returns false, a nonzero errno selects replacement_write_error, while zero selects the general text "PNG encoding failed". Every step returns a plain bool, so by the time the message is built, nobody knows whether fwrite or zlib gave up.

That guess is wrong in the most likely zlib failure. deflateInit2 allocates its window and hash tables, and when malloc cannot supply them, zlib returns Z_MEM_ERROR. On POSIX systems malloc also sets errno to ENOMEM. The errno test then sees a nonzero value and reports a failed write to the target, although the file is fine and the memory is what ran out.

The opposite mistake is possible too. C does not require fwrite to set errno on a short write. If it leaves errno at 0, a genuine write failure comes out as "PNG encoding failed", which sends the user to look at the picture instead of the disk. And when zlib fails without touching errno, for instance with Z_STREAM_ERROR, the message is at least in the right category, but the code that zlib returned has already been thrown away.

There is a related weakness in write_image_data. When write_chunk fails inside emit, ok becomes false, but the inner loop around deflate does not look at ok. It goes on compressing until the current row is consumed or, on the last pass, until the stream ends, and emit merely resets the buffer each time. Nothing wrong is written, but the work is useless, and it puts more code between the failure and the moment when errno is read.

I want the reason recorded where the failure happens. A small struct, PngOutput, holds the stdio stream together with write_error and zlib_error. At most one of the two is set, because every failing step returns false at once and the callers stop there. The functions keep their bool results, so the && chain in write_png_paletted still reads as the order of the chunks in the file.

The alternative that the present code suggests is to keep errno as the signal and clear it again before each zlib call. That does not help, because it is the failing zlib call itself that leaves ENOMEM behind. Another option is to return an error code from every function instead of a bool, but a zlib code and an errno value are both plain ints with overlapping meanings, so I would still need to say which kind it is. Two named fields do that more clearly.

All output goes through one helper, write_bytes. It clears errno just before fwrite and copies it just after a short count, so nothing else can come between the failure and the copy. If errno is still 0 at that point, it stores EIO, which means write_error is nonzero after every failed write. write_chunk keeps its size == 0 test before the data, because IEND passes a null pointer and I do not want to hand that to fwrite.

For the compression loop, I turn the inner loop into a lambda, run, which takes the flush mode and returns whether it succeeded. A zlib error stores the code and returns false, and a failed emit returns false immediately. Each row then becomes one call with Z_NO_FLUSH, and the end of the stream is one call with Z_FINISH. This also removes the additional pass of the row loop and the last flag that had to be tested in four places.

The output must not move by a single byte, so the sequence of deflate calls has to stay the same. Each row is still offered whole with Z_NO_FLUSH until avail_in is 0 and there is room left in the buffer. The finish is still called with no input, because the last run leaves avail_in at 0. A full buffer still becomes a chunk of IDAT_BYTES, and at Z_STREAM_END a chunk is written only if avail_out is below IDAT_BYTES. In emit, I reset next_out and avail_out before write_chunk instead of after it, which is harmless because neither touches the bytes in out.

Take a 16 by 16 picture written to icon.png when the allocation in deflateInit2 fails. Today the function returns false with errno at ENOMEM, and the caller gets the text of replacement_write_error for icon.png, as if the write had failed. With the new code, zlib_error is Z_MEM_ERROR, and the message is "icon.png: PNG encoding failed: insufficient memory", where the last part is what zError gives for that code.

Now take a large picture on a disk that fills up while an IDAT chunk is being written. fwrite returns a short count with errno at ENOSPC. Today the rest of the row is still compressed, deflateEnd runs, and the message is then built from whatever errno holds, most probably still ENOSPC. With the new code, write_error is ENOSPC at once, run returns false, no further row is copied, and errno is set back to ENOSPC directly before replacement_write_error is called. The text is the same as today's, but it no longer depends on what deflateEnd leaves in errno.

Restoring errno is needed because replacement_write_error takes its reason from there and not from an argument. I keep using it so that a failed write reads the same as in other programs that replace files. The abandon still follows the message, but its comment about errno no longer gives the real reason for anything, so it goes. zError is declared by zlib.h, so the WebAssembly build should have it as well, since it links the same library.

Callers see no difference in the interface. write_png_gray_ramp and the callers in lv-capture, lv-gen and lv-pack only test the bool and pass the error text on or print it, as far as I know. A script that compares the whole text "PNG encoding failed" would notice the added reason, but the old words stay in front of it, so a search for them still matches.

The existing test writes pictures of several sizes and pitches, which is the right guard for the loop, particularly where the stream ends exactly at a full buffer or spans several chunks. It also expects false for a target in a missing folder, and that failure comes from replacement_begin, before any of this runs. A useful new test would limit the file size so that a write fails partway, then check that the message carries the system's reason and that the target is untouched. The zlib branch is harder to reach without a failing allocator, so I would check it by reading unless such a hook already exists.

@@ -14,8 +14,9 @@
 namespace {
 
 // Writes a PNG into a temporary as signature, IHDR, PLTE, IDAT chunks and IEND, then commits it
-// over the target, or abandons it if a step fails. write_image_data feeds deflate row by row and
-// hands each filled buffer to write_chunk, which adds length, type and CRC. The image size with
+// over the target, or abandons it if a step fails, for the reason kept in PngOutput.
+// write_image_data feeds deflate row by row and hands each filled buffer to write_chunk, which
+// adds length, type and CRC. The image size with
 // its filter bytes drives both window_bits_for and narrow_stream_header. Window, chunk length and
 // rewritten header must all agree with libpng for the files to match.
 constexpr size_t IDAT_BYTES = 8192;  // libpng's compression buffer: every IDAT but the last is this long
@@ -30,7 +31,26 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
-bool write_chunk(std::FILE* f, const char type[4], const uint8_t* data, size_t size)
+// Where the image goes, and what stopped it. The step that fails records its reason here, and no
+// other step follows, so at most one of the two errors is set.
+struct PngOutput {
+    std::FILE* stream = nullptr;
+    int write_error = 0;    // the error number of a failed write
+    int zlib_error = Z_OK;  // what deflateInit2 or deflate returned
+};
+
+bool write_bytes(PngOutput* png, const void* data, size_t size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, png->stream) == size) {
+        return true;
+    }
+    // Kept at once, since later calls may change errno. A short write need not set it at all.
+    png->write_error = errno != 0 ? errno : EIO;
+    return false;
+}
+
+bool write_chunk(PngOutput* png, const char type[4], const uint8_t* data, size_t size)
 {
     uint8_t head[8];
     put32(head, static_cast<uint32_t>(size));
@@ -42,8 +62,7 @@
     }
     uint8_t tail[4];
     put32(tail, static_cast<uint32_t>(crc));
-    return std::fwrite(head, 1, 8, f) == 8 && (size == 0 || std::fwrite(data, 1, size, f) == size) &&
-           std::fwrite(tail, 1, 4, f) == 4;
+    return write_bytes(png, head, 8) && (size == 0 || write_bytes(png, data, size)) && write_bytes(png, tail, 4);
 }
 
 // libpng narrows the window of a small image and rewrites the stream header to match.
@@ -90,12 +109,14 @@
 }
 
 // Each row with its filter byte (none), deflated into IDAT chunks of IDAT_BYTES.
-bool write_image_data(std::FILE* f, int width, int height, const uint8_t* pixels, int pitch, int level)
+bool write_image_data(PngOutput* png, int width, int height, const uint8_t* pixels, int pitch, int level)
 {
     const size_t row_bytes = static_cast<size_t>(width) + 1;
     const size_t image_bytes = row_bytes * static_cast<size_t>(height);
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, window_bits_for(image_bytes), 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int begun = deflateInit2(&z, level, Z_DEFLATED, window_bits_for(image_bytes), 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        png->zlib_error = begun;
         return false;
     }
     // Zero-filled, and rows are copied in from index 1, so the leading filter byte stays 0
@@ -112,46 +133,45 @@
             narrow_stream_header(out, image_bytes);
             first = false;
         }
-        ok = ok && write_chunk(f, "IDAT", out, size);
         z.next_out = out;
         z.avail_out = IDAT_BYTES;
+        return write_chunk(png, "IDAT", out, size);
     };
-    z.next_out = out;
-    z.avail_out = IDAT_BYTES;
-    // One pass more than there are rows: the extra one supplies no input and tells deflate to
-    // finish.
-    for (int y = 0; y <= height && ok; y++) {
-        const bool last = y == height;
-        if (!last) {
-            std::memcpy(row.data() + 1, pixels + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(width));
-        }
-        z.next_in = row.data();
-        z.avail_in = last ? 0 : static_cast<uInt>(row_bytes);
-        // One row can fill several buffers or none, so deflate is called until it has taken the
-        // row or, on the last pass, has ended the stream.
+    // One row can fill several buffers or none, so deflate is called until it has taken the row
+    // or, with Z_FINISH, has ended the stream. The first failure ends the run.
+    const auto run = [&](int flush) {
         for (;;) {
-            const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            const int result = deflate(&z, flush);
             if (result == Z_STREAM_END) {
                 // If the previous chunk took the last bytes, nothing is left, and no empty IDAT is
                 // written.
-                if (z.avail_out < IDAT_BYTES) {
-                    emit(IDAT_BYTES - z.avail_out);
-                }
-                break;
+                return z.avail_out == IDAT_BYTES || emit(IDAT_BYTES - z.avail_out);
             }
             // Z_BUF_ERROR only means that no progress was possible, as when a row ran out just as
             // the buffer filled and deflate is called again without input. The row is then done.
             if (result != Z_OK && result != Z_BUF_ERROR) {
-                ok = false;
-                break;
+                png->zlib_error = result;
+                return false;
             }
             if (z.avail_out == 0) {
-                emit(IDAT_BYTES);
-            } else if (z.avail_in == 0 && !last) {
-                break;
+                if (!emit(IDAT_BYTES)) {
+                    return false;
+                }
+            } else if (z.avail_in == 0 && flush != Z_FINISH) {
+                return true;
             }
         }
-    }
+    };
+    z.next_out = out;
+    z.avail_out = IDAT_BYTES;
+    for (int y = 0; y < height && ok; y++) {
+        std::memcpy(row.data() + 1, pixels + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(width));
+        z.next_in = row.data();
+        z.avail_in = static_cast<uInt>(row_bytes);
+        ok = run(Z_NO_FLUSH);
+    }
+    // The last row has been taken, so this run has no input and only finishes the stream.
+    ok = ok && run(Z_FINISH);
     deflateEnd(&z);
     return ok;
 }
@@ -174,20 +194,21 @@
     header[11] = 0;  // adaptive filtering, of which a paletted image uses none
     header[12] = 0;  // not interlaced
     const int level = compression == PngCompression::FAST ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
-    std::FILE* f = file.stream;
-    // Cleared so that a failure in zlib isn't reported with an old error number. Zero after a
-    // failure selects the general encoding message.
-    errno = 0;
+    PngOutput png;
+    png.stream = file.stream;
     // The order of the operands is the order of the chunks in the file, and the first failure
     // stops the rest.
-    const bool written = std::fwrite(SIGNATURE, 1, 8, f) == 8 && write_chunk(f, "IHDR", header, sizeof header) &&
-                         write_chunk(f, "PLTE", palette, 768) &&
-                         write_image_data(f, width, height, pixels, pitch, level) &&
-                         write_chunk(f, "IEND", nullptr, 0);
+    const bool written = write_bytes(&png, SIGNATURE, 8) && write_chunk(&png, "IHDR", header, sizeof header) &&
+                         write_chunk(&png, "PLTE", palette, 768) &&
+                         write_image_data(&png, width, height, pixels, pitch, level) &&
+                         write_chunk(&png, "IEND", nullptr, 0);
     if (!written) {
-        *error = errno != 0 ? replacement_write_error(file) : path + ": PNG encoding failed";
-        // Comes after the message is built, since closing and unlinking the temporary may change
-        // errno.
+        if (png.zlib_error != Z_OK) {
+            *error = path + ": PNG encoding failed: " + zError(png.zlib_error);
+        } else {
+            errno = png.write_error;  // where replacement_write_error looks for the reason
+            *error = replacement_write_error(file);
+        }
         replacement_abandon(&file);
         return false;
     }
